Paint the kit number on the shorts as well as on the chest. The shorts area of a kit texture is only a darker shirt colour with a waistband and side stripes, so the shorts alone do not tell which number a player wears.

Put a small copy of the number on the left half of the shorts, in the trim colour and with the same kind of thin dark outline as the chest number. It should stay clear of the waistband and side stripe for one-digit and two-digit kits. The shirt must look as it does now. Menu previews will show the new number too.

paintShorts fills its area with the shirt colour shaded to 0.85, then draws a 5-row waistband and two 10-pixel side stripes in the trim colour. It never receives the kit number, so it cannot draw one. The only number in the texture is the one paintShirt puts on the chest. When just the shorts are in view, only the colours tell one kit from another.

The chest code already knows how to make a number readable: nine copies in a dark shade, shifted by -2, 0 or 2 pixels each way, then the number itself in trim on top. I want the same look on the shorts, but that code is tied to scale 8, to a shift of 2 and to the shirt colour. Copying the two loops into paintShorts would leave two outlines that could drift apart. I therefore move the drawing into one helper, paintNumber, which takes the centre, the scale, the outline width, the cloth colour and the number's colour. The outline is the cloth shaded to 0.45, so on the shorts it is derived from the shorts colour and is darker than the chest outline.

The chest must not change. It calls the helper with scale 8, outline width 2, the shirt colour and the trim, and keeps its own centre. The helper draws the same nine offsets in the same order and then the trim-coloured number, so the shirt's pixels come out the same. I step the loops over -1, 0 and 1 and multiply by the width. If the loops advanced by the width itself, a width of 0 would never finish; this way it merely draws the copies on top of each other.

For the placement, I centre the number between the inner edge of the left side stripe and the middle of the texture, and between the waistband and the bottom edge. The waistband height and stripe width now affect both the trim and the number, so I give them names inside paintShorts instead of repeating 5 and 10. The middle of the shorts would also be free, but a number there would sit across the gap between the legs, and one leg is the usual place for it.

Kit 12 is the widest case. With kShortsShare at 0.3, the shorts start at row 112 and have 48 rows. Today the pixels from column 10 to 117 below the waistband are all plain shorts colour. With the new code the centre is at column 37, row 138. At scale 3, two 5-dot glyphs with one dot between them are 33 pixels wide and 21 high, so with a 1-pixel outline they cover roughly columns 20 to 54 and rows 127 to 149. That is clear of the stripe ending at column 10, the waistband ending at row 117 and the bottom at row 160. Kit 7 has the same centre and height but is only 15 pixels wide before the outline.

The fallback in paintKit matters a little more now. It resets an out-of-range number to 1 before either painter runs, so paintKit(99) gets a 1 on both chest and shorts and still equals paintKit(1). I pass that corrected number to paintShorts, and I extend the comment there, because it mentions only the chest as the place where the number is printed.

paintKit and its siblings keep their signatures, so registration and the menus need no change. The team menus use these same texture paths, so their kit pictures show the extra number as well. That is wanted, because the preview should match what is worn. The shorts mesh probably maps this area onto several faces, in which case the number appears on each of them; that is worth a look in the game.

A test should check, for kits 1 to 12, that trim-coloured pixels exist below the waistband between the left stripe and the middle, where there are none today, and that the right half between the middle and its stripe stays plain. It should also pin that none of those trim pixels touch the stripe or the waistband for 10, 11 and 12. The equality of paintKit(0) and paintKit(99) with paintKit(1) should keep holding.

@@ -51,6 +51,21 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 160;
 
+// Paints the kit number centred on (cx, cy) at `scale` pixels a font dot, with a thin outline so it
+// reads on any pattern. The outline is a dark shade of `cloth`, the colour under the number, and
+// reaches `outlineWidth` pixels beyond the digits.
+void paintNumber(engine::Image& img, int number, int cx, int cy, int scale, int outlineWidth, Rgba8 cloth,
+                 Rgba8 colour) {
+    const std::string text = std::to_string(number);
+    const Rgba8 outline = texture_paint::shade(cloth, 0.45f);
+    // Nine copies, shifted by the outline width or not at all each way, form the outline. The
+    // number itself must come after them, or they would cover it.
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            pixel_font::drawTextCentred(img, text, cx + i * outlineWidth, cy + j * outlineWidth, scale, outline);
+    pixel_font::drawTextCentred(img, text, cx, cy, scale, colour);
+}
+
 // Works from the back to the front: base colour, pattern, trim, number. Moving the pattern later
 // would hide the collar or the digits.
 void paintShirt(engine::Image& img, const Kit& k, int number, int shirtRows) {
@@ -79,25 +94,25 @@
     img.fillRect(0, 0, kWidth, 8, trim);
     img.fillRect(0, 0, 6, shirtRows, trim);
     img.fillRect(kWidth - 6, 0, 6, shirtRows, trim);
-    // The number, with a thin outline so it reads on any pattern.
-    const std::string text = std::to_string(number);
     // The collar takes the top 8 rows, so half of that is added to centre the number in the rest
     // of the shirt.
     const int cx = kWidth / 2, cy = shirtRows / 2 + 4;
-    const Rgba8 outline = texture_paint::shade(shirt, 0.45f);
-    // Nine copies, shifted by -2, 0 or 2 each way, form the outline. The trim-coloured number must
-    // come after them, or they would cover it.
-    for (int dx = -2; dx <= 2; dx += 2)
-        for (int dy = -2; dy <= 2; dy += 2) pixel_font::drawTextCentred(img, text, cx + dx, cy + dy, 8, outline);
-    pixel_font::drawTextCentred(img, text, cx, cy, 8, trim);
+    paintNumber(img, number, cx, cy, 8, 2, shirt, trim);
 }
 
-void paintShorts(engine::Image& img, const Kit& k, int top) {
-    const Rgba8 shorts = texture_paint::shade(k.colours.shirt, 0.85f);
+void paintShorts(engine::Image& img, const Kit& k, int number, int top) {
+    // The number is placed from these two as well, so it moves along when the trim changes.
+    constexpr int waistband = 5, sideStripe = 10;
+    const Rgba8 shorts = texture_paint::shade(k.colours.shirt, 0.85f), trim = k.colours.trim;
     img.fillRect(0, top, kWidth, kHeight - top, shorts);
-    img.fillRect(0, top, kWidth, 5, k.colours.trim);          // waistband
-    img.fillRect(0, top, 10, kHeight - top, k.colours.trim);  // side stripes
-    img.fillRect(kWidth - 10, top, 10, kHeight - top, k.colours.trim);
+    img.fillRect(0, top, kWidth, waistband, trim);
+    img.fillRect(0, top, sideStripe, kHeight - top, trim);
+    img.fillRect(kWidth - sideStripe, top, sideStripe, kHeight - top, trim);
+    // A small number on the left half, centred between the side stripe and the middle and below
+    // the waistband. At scale 3 two digits are 33 wide and 21 high, which leaves plain cloth
+    // around them.
+    const int cx = (sideStripe + kWidth / 2) / 2, cy = (top + waistband + kHeight) / 2;
+    paintNumber(img, number, cx, cy, 3, 1, shorts, trim);
 }
 
 }  // namespace
@@ -108,8 +123,8 @@
 std::string kitTexturePath(int number) { return "Textures/Uniform/" + std::to_string(number); }
 
 engine::Image paintKit(int number) {
-    // kit() has the same fallback, but the number is also printed on the chest; without this line,
-    // 13 would show kit 1's colours with "13" on them.
+    // kit() has the same fallback, but the number is also printed on the chest and the shorts;
+    // without this line, 13 would show kit 1's colours with "13" on them.
     if (number < 1 || number > kKitCount) number = 1;
     engine::Image img(kWidth, kHeight);
     // The shorts sit at the bottom of the texture (uvs count v from the bottom).
@@ -117,7 +132,7 @@
     // Both painters get the same row, so shirt and shorts meet without a gap. A shorts share of
     // 0.3, for example, would give 112 shirt rows and 48 for the shorts.
     paintShirt(img, kit(number), number, shirtRows);
-    paintShorts(img, kit(number), shirtRows);
+    paintShorts(img, kit(number), number, shirtRows);
     return img;
 }
 
